During the tutorial, a tip box that covers the hero is only ever tried at four places: straight above, below, left or right of him. If a battle button, a quick slot or the open knapsack panel blocks the ones that fit on the screen, the tip lands on top of that control, even when there is free room a little further along or diagonally. A tip whose home lies too near the screen's edge may even stay over the hero. Tips should take the nearest free place in such cases. Where a straight move works today, the placement should stay as it is.

When a tip overlaps the cleared area around the hero, KeepClearOfHero builds exactly four moves. Each one brings the tip up to one edge of that area: above, below, left or right. A first pass drops moves that leave the screen or land on a control, and takes the smallest one left. If nothing is left, a second pass ignores the controls and takes the smallest move that merely stays on the screen. If that fails too, the tip stays at home.

The weakness is the jump from the first pass to the second. Failing the first pass only means that four particular places are taken. It does not mean that the screen has no room, yet the second pass acts as if it did and accepts a tip lying on a button. In a tutorial that is a poor result, because the player may need that very button to go on.

A worked case shows it. The screen is 1280 by 720, and the tip's home has its corner at (900, 500) with size 300 by 120. The cleared area starts at (1000, 560) and is 76 wide and 156 high. One button covers x 1100 to 1200 and y 450 to 550, and the quick slots cover x 640 to 880 and y 600 to 680.

Under the present lines, the move up is -60 and puts the tip over the button. The move down is 216 and the move right is 176, and both leave the screen. The move left is -200 and puts the tip over the quick slots. So the first pass finds nothing, the second pass takes the move up, and the button ends up under the tip. Yet moving the tip by (-100, -60) would put it at (800, 440), where it only touches the button and the cleared area and covers neither.

There is a second gap with the same cause. Every straight move keeps the other coordinate at home, and the screen check demands a clearance of 8 pixels from all four edges. Take a tip with home (4, 300) and size 1200 by 100, and a cleared area from x 600 to 680 and y 350 to 506. Up and down both fail because x stays at 4, and left and right fail because the tip is too wide. The tip therefore stays over the hero, although moving it 4 pixels right and 50 up would clear him.

What is needed is a search over both coordinates. It does not have to be a pixel scan. If a place is the nearest free one, neither coordinate can move closer to home without hitting something. So each coordinate is either home's own, pulled onto the screen where necessary, or it makes the tip touch an edge of some avoided rect. That gives a short list of x values and a short list of y values, and trying every pair finds the smallest move.

I considered dropping the four moves and using this search for everything. It would be less code, but it would change placements that work today: when up is blocked and a long move left is clear, the search might prefer a shorter diagonal. The straight sides are an easy rule for the player's eye, and any check on present positions probably relies on them. So the straight moves come first, with the same order, the same bounds and the same tie rule, and the search runs only when none of them is free.

The order of preference then has four steps. A straight move off the controls comes first, followed by any free place off the controls. After that comes a straight move that may cover a control, and last any place that at least keeps clear of the hero. The last step matters only for a home inside the edge clearance. For a home that respects the clearance, a place that avoids only the hero must pass him on one axis, and the straight move on that axis would already have fitted.

Moving the four-sided choice into a function of its own, StraightMove, lets it run twice with different rects to avoid, in place of the loop over offControls. The new search, FreeMove, sits beside it and takes the cleared area as one more rect to avoid, since it has no other knowledge of the hero. Both are free functions in the anonymous namespace, so the class declaration does not change.

Rounding needs care here. Overlap is strict, so touching rects are apart, but a corner computed as an edge minus the tip's width may give back a right side slightly past that edge once the width is added again. The search would then reject the very places it is built from. I shrink the tested rect by a hundredth of a pixel on each side, which is far more than float error at screen sizes and far less than anyone can see. The straight moves do not need this for the hero, because they are never tested against the cleared area.

The screen bounds avoid the same trap if I compare corners rather than far edges. The corner may lie from 8 up to the screen size less 8 less the tip's size, and home is clamped into exactly that range. A tip too large for the screen would give clamp its bounds in the wrong order, which is undefined, so that case returns no move first. The tip then stays at home, as the comment after the choice says.

Cost is not a concern, even though tips are placed every frame. With five battle buttons, the quick slots, the panel and the cleared area, there are eight rects and therefore at most 17 values on each axis. That is 289 pairs, and pairs no shorter than the best so far are skipped before any overlap test. All of this runs only while the tip overlaps the hero and no straight move is free.

What follows the choice can stay. SetScreenPosition adds the move to the pivot as a vector, so a move with both parts works as well as a straight one. The arrows are probably corrected by the tip's whole local shift, so they should hold their place too, but a diagonal case is worth a look. The opening comment of the file and the one above the controls describe the placing, so they have to match the new rule.

A test should pin the first example: the tip's corner lands at (800, 440), and it overlaps neither the button nor the quick slots. It should also pin that the tip goes straight up by 60 once the button is hidden, which guards the present behaviour. The wide tip near the left edge should end at (8, 250) when no control is in the way. Finally, a tip larger than the screen should stay at home.

@@ -3,13 +3,15 @@
  * first and listens to the joystick, the buttons and the dialogue; Update reports the same steps
  * for keys and controllers. A finished step passes from Complete to OnCompele, which destroys its
  * box, and ShowNext brings up the next after a pause. Each LateUpdate places the visible box again
- * from its remembered home so that it does not cover the hero. The step number indexes both
- * _tipBoxs and _courseObj, so their order matters.
+ * from its remembered home so that it does not cover the hero: straight to one side of him, or to
+ * the nearest free place when no side will do. The step number indexes both _tipBoxs and
+ * _courseObj, so their order matters.
  */
 #include "game/knapsack/Course2D.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Log.h"
@@ -70,6 +72,9 @@
 constexpr float kHeroHeight = 2.2f;
 // Between a tip and the hero, and a tip and the screen's edge.
 constexpr float kClearance = 8;
+// A place worked out to touch an edge may pass it by a rounding error; this much, in pixels, does
+// not count as an overlap there.
+constexpr float kTouching = 0.01f;
 
 // Gives the rect by its upper left corner, with y growing downwards. Empty when there is no hero
 // or no main camera.
@@ -95,6 +100,66 @@
 // starting at 10 are apart.
 bool Overlap(const eng::UiRect& p, const eng::UiRect& q) {
     return p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h && q.y < p.y + p.h;
+}
+
+bool OverlapsAny(const eng::UiRect& p, const std::vector<eng::UiRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&p](const eng::UiRect& q) { return Overlap(p, q); });
+}
+
+// The smallest move straight above, below, left or right of the cleared area that stays on the
+// screen and off the rects to avoid.
+std::optional<eng::Vector2> StraightMove(const eng::UiRect& home, const eng::UiRect& clear,
+                                         const std::vector<eng::UiRect>& avoid, const eng::Vector2& screen) {
+    // Each move brings the box just up to one edge of the cleared area. With a home from 200 to
+    // 250 and an area from 220 to 320, up is 220 - 250 = -30 and down is 320 - 200 = 120.
+    const eng::Vector2 moves[] = {{0, clear.y - (home.y + home.h)},
+                                  {0, clear.y + clear.h - home.y},
+                                  {clear.x - (home.x + home.w), 0},
+                                  {clear.x + clear.w - home.x, 0}};
+    std::optional<eng::Vector2> best;
+    for (const eng::Vector2& m : moves) {
+        const eng::UiRect moved{home.x + m.x, home.y + m.y, home.w, home.h};
+        // The clearance is kept from all four screen edges, so a short move that would leave
+        // the screen loses to a longer one that fits.
+        if (moved.x < kClearance || moved.y < kClearance || moved.x + moved.w > screen.x - kClearance ||
+            moved.y + moved.h > screen.y - kClearance)
+            continue;
+        if (OverlapsAny(moved, avoid)) continue;
+        // On a tie the earlier move stays, in the order above, below, left, right.
+        if (!best || m.Magnitude() < best->Magnitude()) best = m;
+    }
+    return best;
+}
+
+// The smallest move in any direction to a place on the screen and off all the rects to avoid.
+std::optional<eng::Vector2> FreeMove(const eng::UiRect& home, const std::vector<eng::UiRect>& avoid,
+                                     const eng::Vector2& screen) {
+    // The farthest the upper left corner may go.
+    const float right = screen.x - kClearance - home.w;
+    const float bottom = screen.y - kClearance - home.h;
+    // A box too large for the screen has no place; std::clamp also needs its bounds in order.
+    if (right < kClearance || bottom < kClearance) return std::nullopt;
+    // In the nearest free place neither coordinate can come closer to home: each is home's own,
+    // brought onto the screen, or makes the box touch an edge of an avoided rect. So only the
+    // pairs of these need trying.
+    std::vector<float> xs{std::clamp(home.x, kClearance, right)};
+    std::vector<float> ys{std::clamp(home.y, kClearance, bottom)};
+    for (const eng::UiRect& r : avoid) {
+        for (const float x : {r.x - home.w, r.x + r.w})
+            if (x >= kClearance && x <= right) xs.push_back(x);
+        for (const float y : {r.y - home.h, r.y + r.h})
+            if (y >= kClearance && y <= bottom) ys.push_back(y);
+    }
+    std::optional<eng::Vector2> best;
+    for (const float x : xs)
+        for (const float y : ys) {
+            const eng::Vector2 m{x - home.x, y - home.y};
+            if (best && m.Magnitude() >= best->Magnitude()) continue;
+            const eng::UiRect inner{x + kTouching, y + kTouching, home.w - 2 * kTouching,
+                                    home.h - 2 * kTouching};
+            if (!OverlapsAny(inner, avoid)) best = m;
+        }
+    return best;
 }
 } // namespace
 
@@ -218,9 +283,9 @@
     eng::UiRect clear{hero->x - kClearance, hero->y - kClearance, hero->w + 2 * kClearance,
                       hero->h + 2 * kClearance};
     if (!Overlap(home, clear)) return;
-    // The smallest move above, below, left or right of him that stays on the screen, and
-    // off the battle buttons and the quick slots when it can.
     const eng::Vector2 screen = eng::Canvas::ScreenSize();
+    // What the tip keeps off besides him, when it can: the battle buttons, the quick slots and
+    // the open panel.
     std::vector<eng::UiRect> controls;
     // Takes the screen rects of controls that are present and active; hidden ones do not limit the
     // tip.
@@ -234,31 +299,18 @@
             if (*b) keepOff(&(*b)->gameObject());
     if (ShortCutController* bar = ShortCutController::share()) keepOff(&bar->gameObject());
     if (panel) controls.push_back(*panel);
-    // Each move brings the box just up to one edge of the cleared area. With a home from 200 to
-    // 250 and an area from 220 to 320, up is 220 - 250 = -30 and down is 320 - 200 = 120.
-    const eng::Vector2 moves[] = {{0, clear.y - (home.y + home.h)},
-                                  {0, clear.y + clear.h - home.y},
-                                  {clear.x - (home.x + home.w), 0},
-                                  {clear.x + clear.w - home.x, 0}};
-    std::optional<eng::Vector2> best;
-    // The first pass rejects places over a control. The second accepts them, but runs only if the
-    // first found none.
-    for (const bool offControls : {true, false}) {
-        for (const eng::Vector2& m : moves) {
-            const eng::UiRect moved{home.x + m.x, home.y + m.y, home.w, home.h};
-            // The clearance is kept from all four screen edges, so a short move that would leave
-            // the screen loses to a longer one that fits.
-            if (moved.x < kClearance || moved.y < kClearance || moved.x + moved.w > screen.x - kClearance ||
-                moved.y + moved.h > screen.y - kClearance)
-                continue;
-            if (offControls && std::any_of(controls.begin(), controls.end(),
-                                           [&moved](const eng::UiRect& r) { return Overlap(moved, r); }))
-                continue;
-            // On a tie the earlier move stays, in the order above, below, left, right.
-            if (!best || m.Magnitude() < best->Magnitude()) best = m;
-        }
-        if (best) break;
-    }
+    // A straight move is preferred even to a shorter slanting one.
+    std::optional<eng::Vector2> best = StraightMove(home, clear, controls, screen);
+    if (!best) {
+        std::vector<eng::UiRect> avoid = controls;
+        avoid.push_back(clear);
+        best = FreeMove(home, avoid, screen);
+    }
+    // Places over a control are accepted only now that there is none off them all.
+    if (!best) best = StraightMove(home, clear, {}, screen);
+    // Helps a home nearer to the screen's edge than the clearance, which a straight move along
+    // that edge does not put right.
+    if (!best) best = FreeMove(home, {clear}, screen);
     // With no place that fits, the box stays at home, even over the hero.
     if (!best) return;
     // The position set is that of the pivot, so the move is added to the pivot and not to the
